When the fixture movies cannot be made, every `PlayerTest` test skips with the same general sentence. It does not say which clip failed, or whether the ffmpeg CLI runs at all. On a machine that is meant to have ffmpeg, those skips also let a run pass although no player test body ran.

The message should name the clip that failed and say whether ffmpeg runs. Setting the environment variable `PLAYERTEST_REQUIRE_FIXTURES` should turn these skips into failures. With the variable unset, empty or `0`, the tests should still skip.

`TheFixtures` makes two clips by joining two `MakeNumberedClip` calls with `&&` and stores the result in `made->ok`. That single bool is all that survives the attempt. When it is false, `SetUp` calls `GTEST_SKIP` with the text "the ffmpeg CLI could not make the fixture clips", so a missing ffmpeg and an encoder that rejects one clip read exactly alike. Whoever sees the skip has to rerun the ffmpeg command by hand to learn more.

The second problem is the outcome itself. A skip is right on a developer's machine without ffmpeg, because the player code is not at fault there. On a build machine that is supposed to have ffmpeg, the same skip hides a broken setup, because GoogleTest does not count skipped tests as failed. The code cannot tell the two machines apart, so the person who configures the run has to say which one it is. An environment variable suits that: it needs no change to the test program's command line, and a build script can set it once.

The detail has to be recorded at the moment a clip fails, because the fixtures are built only once and later tests see just the stored result. The natural home would be a string beside `ok` in `Fixtures`, but that struct is declared in the header, and nothing outside this file needs the text. I therefore keep it in a function-local static in an unnamed namespace, reached through `FixtureProblem`. Only the helper that makes a clip writes it, and only `SetUp` reads it.

That helper, `MakeClipOrNote`, takes over the `MakeNumberedClip` call together with the MJPEG options both clips share. The `&&` between the two clips stays, so the wide clip is still not attempted after the numbered one fails. As a result at most one clip is ever noted, and a plain assignment to the string is enough. The dimensions and the red values passed for each clip are the ones used today.

To say whether ffmpeg runs, the helper calls `testsupport::Run` with `ffmpeg -version` and compares the status with 0. I do this after a failure and not before the first clip. The support library makes such a clip once per build tree and copies it afterwards, so the clips can probably be had on a machine where ffmpeg has since gone. A check up front would then refuse fixtures that are perfectly usable, and it would also cost a process start in every good run.

Take a run in which `numbered.mov` is made, `wide.mov` is not, ffmpeg itself starts, and the variable is unset. Today each test skips with "the ffmpeg CLI could not make the fixture clips". With the new lines each test still skips, and the message goes on with ": wide.mov failed, though ffmpeg runs". The old sentence stays at the front, so anyone searching a log for it still finds it.

Now take a machine without ffmpeg, with no clip to copy, and `PLAYERTEST_REQUIRE_FIXTURES=1`. Today the variable means nothing and each test skips. With the new lines `numbered.mov` is the clip noted, the status from `Run` is not 0, and `SetUp` reaches `FAIL` with a text ending in "numbered.mov failed, and ffmpeg does not run (PLAYERTEST_REQUIRE_FIXTURES is set)". Naming the variable there explains why the same situation fails in one place and skips in another. The value `0` counts as off, since people commonly write it to disable a switch, and an empty value counts as off as well. Any other text turns the requirement on.

A failure in `SetUp` is as safe as a skip. `FAIL` returns from the function just as `GTEST_SKIP` does, so `window` is never built. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `TearDown` then resets a null pointer. When the fixtures are good, none of this is reached: the variable is not read and the window is made as before, so the existing tests keep their results. The description at the top of the file says that `SetUp` skips, so it has to mention the failing case too.

The failing path is awkward to pin down inside this program, because the fixtures are made once and shared. A check could use `RunTestsInChild`, whose `prepare` function can set the child's environment: with ffmpeg off the `PATH` and the variable set, the exit code should be nonzero, and with the variable unset it should be 0. Such a check would have to make sure that no clip from an earlier run is copied in, so for now I would verify both outcomes by hand.

@@ -1,18 +1,55 @@
 /*
  * Builds the program-wide fixture movies once and reads a frame number back from the centre pixel
  * of a picture. It also implements PlayerTest. SetUp skips each test when the fixtures could not
- * be made. Show appends a clip, makes it current and triggers the clip editor's redraw.
+ * be made, or fails it when PLAYERTEST_REQUIRE_FIXTURES is set in the environment; either way the
+ * message names the clip. Show appends a clip, makes it current and triggers the clip editor's
+ * redraw.
  * DragTimelineTo sends a press, move and release sequence to the timeline widget.
  */
 #include "tests/editor/player_fixture.h"
 
 #include <QMouseEvent>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ui/controls_qt.h"
 #include "platform/core/folderitem.h"
 
 namespace playertest {
+
+namespace {
+
+// For machines that are meant to have ffmpeg: missing fixtures then fail the tests, so that a
+// broken setup does not pass as a run of skipped tests.
+constexpr const char* kRequireVariable = "PLAYERTEST_REQUIRE_FIXTURES";
+
+// Unset, empty and "0" all mean no.
+bool FixturesRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Which clip could not be made, for SetUp's message. Empty while none has failed.
+std::string& FixtureProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// Makes one numbered clip; on failure FixtureProblem names it and says whether ffmpeg runs.
+bool MakeClipOrNote(const std::filesystem::path& file, int width, int height, int red) {
+  // These encoder options are MJPEG at quantizer 2, a high-quality setting, and both clips use
+  // them.
+  const std::vector<std::string> sharp{"-c:v", "mjpeg", "-q:v", "2"};
+  if (testsupport::MakeNumberedClip(file, width, height, kFps, kFrames, red, sharp)) return true;
+  // Asked only after a failure: a clip kept from an earlier run needs no ffmpeg.
+  const bool runs = testsupport::Run({"ffmpeg", "-version"}).status == 0;
+  FixtureProblem() = file.filename().string() +
+                     (runs ? " failed, though ffmpeg runs" : " failed, and ffmpeg does not run");
+  return false;
+}
+
+}  // namespace
 
 const Fixtures& TheFixtures() {
   // The lambda runs once, on the first call. Fixtures owns its TempDir, so the files live exactly
@@ -24,13 +61,10 @@
     made->notMovie = made->dir / "notes.mov";
     // Real text under a movie extension.
     std::ofstream(made->notMovie) << "this is no movie\n";
-    // These encoder options are MJPEG at quantizer 2, a high-quality setting, and both clips use
-    // them.
-    const std::vector<std::string> sharp{"-c:v", "mjpeg", "-q:v", "2"};
     // && short-circuits, so the wide clip is not attempted when the numbered one fails. ok is
-    // false in either failure case.
-    made->ok = testsupport::MakeNumberedClip(made->numbered, kWidth, kHeight, kFps, kFrames, kRed, sharp) &&
-               testsupport::MakeNumberedClip(made->wide, 320, 90, kFps, kFrames, kWideRed, sharp);
+    // false in either failure case, and FixtureProblem tells which it was.
+    made->ok = MakeClipOrNote(made->numbered, kWidth, kHeight, kRed) &&
+               MakeClipOrNote(made->wide, 320, 90, kWideRed);
     return made;
   }();
   return *fixtures;
@@ -44,8 +78,13 @@
 }
 
 void PlayerTest::SetUp() {
-  // Skipping from SetUp skips the test body. window stays null, and TearDown's reset is harmless.
-  if (!TheFixtures().ok) GTEST_SKIP() << "the ffmpeg CLI could not make the fixture clips";
+  // FAIL and GTEST_SKIP both return from SetUp, and the test body does not run after either.
+  // window stays null, and TearDown's reset is harmless.
+  if (!TheFixtures().ok) {
+    const std::string problem = "the ffmpeg CLI could not make the fixture clips: " + FixtureProblem();
+    if (FixturesRequired()) FAIL() << problem << " (" << kRequireVariable << " is set)";
+    GTEST_SKIP() << problem;
+  }
   window = std::make_unique<Window1>();
 }
 
